The archive fault tests put the archive file and the EEPROM back between attempts, but not the registration held in memory. A stored registration changes that as well, so later attempts at the registration step can run on a register that already counts as registered, and a simulated power cut can restart with a registration that was never kept. Each attempt should start from the identity that belongs to its starting state, and a restart after a power cut should begin with the registration the EEPROM holds. The tests should also check that a kept registration reaches both places.

Storing a document touches more than the archive file. For a registration, the EEPROM and the identity holder in CoreIdentity follow the stored document, as the declaration of applyRegistration in FiscalArchive says. A test that wants to repeat such a store from the same starting point therefore has three things to put back: the file, the EEPROM and the registration in memory.

Restore handles only two of them today. It rewrites the data blocks and then writes im.eeprom to eeprom::kPath, and it stops there. Image has no field for the registration, so Restore has nothing to put back even if it wanted to. Whatever CoreIdentity::regData() returned before the call, it still returns afterwards.

The two power tests try to make up for this with a local reg_before, read at the top of every attempt and written back after the cut and again after Restore(before). That only helps if memory is right when reg_before is read. The operations of a step are probably counted by a real, successful store before the loop starts, because Counts has to run the store to count it. If so, reg_before is read from a register that has already been registered, and writing it back keeps the wrong value alive.

The registration step shows it with values. The fixture starts with an empty RegData, and its Registration() builds the document from Reg("7701234567"). After one successful store and Restore(before), the EEPROM is back to its earlier bytes, while regData().inn() still gives 7701234567. The next reg_before then holds 7701234567 too, and the restart after a cut starts with it even when the document was lost. With the registration in the image, the same Restore(before) brings back the empty record, and the attempt starts unregistered.

For the other steps of the day, such as a sale of 12345, nothing changes. Only a registration replaces the record, so before.reg and after.reg are equal there, and every path gives the same identity as today. This is also why the weakness is easy to miss: the replaceRegData calls look like a reset, and for most documents there is nothing to reset.

I put the registration into Image and let Take and Restore carry it. The alternative is to have each test save the record before its counting run and restore it by hand. That repeats the same two lines in every test and leaves the next test free to forget them. An image that claims to be the state before a store should hold all of that state, so one Restore is enough. SameStored stays a comparison of archive contents, because its callers ask whether the document is in the file.

A restart after a power cut needs more care than writing back the earlier record. When the cut comes late, for example at the write that clears the recovery record, the registration may already be in the EEPROM. A register that powers up then does not come back with the old registration, because the EEPROM already has the new one. Always using before.reg would create a mismatch between memory and EEPROM that a real restart does not have.

PowerOn therefore looks at the EEPROM first. If its bytes equal before.eeprom, memory gets before.reg; otherwise it gets after.reg, and then the usual Restart runs. Decoding the registration from the EEPROM image would be more literal, but it would tie these tests to the layout of that file. The two images already pair each EEPROM content with its registration, which is all the choice needs.

This makes the cut test stricter in the useful direction. If the document survives but the EEPROM was not yet written, start-up now has to install the registration into a register that has none in memory. Before, memory could already hold it, so a recovery that updated only the EEPROM would have gone unnoticed.

ExpectIdentity compares both places with an image. In the cut test it takes over the EEPROM comparison, with the same choice between after and before, and adds the registration in memory. In the power loss test I apply it when the document was kept, since that is the promise that the header states for a stored fiscalisation. In the failing-card test the document is in the archive at the end of every attempt, so there the identity must match after. I do not assert the identity at the moment a store is refused, because the contract of store speaks only of the archive in that case.

Both power tests also call ExpectIdentity(before, context) at the top of an attempt. That pins the precondition where it matters: if something later leaks identity from one attempt to the next, the failure names the step and the position of the cut, instead of letting the attempt run from the wrong state unnoticed.

One more test covers the helpers directly. For every step it checks the identity before the store, runs the counting store, checks that the identity is now the one of after, restores, and checks that it is back. It also counts the steps where before.reg and after.reg differ and expects 1, because the day has a single registration. Without that count, the checks would still pass if the identity never changed at all. With the present Restore, the last check fails at the registration step, which is exactly the leak described above.

@@ -22,8 +22,10 @@
 using platform::FaultEnv;
 using platform::PowerLossEnv;
 
-// The parts of the archive file a store may touch, as bytes.
+// What a store may touch: the parts of the archive file and the EEPROM, as
+// bytes, and the registration in memory.
 struct Image {
+  RegData reg;  // follows a stored registration, as the EEPROM does
   uint32_t documents = 0;
   std::string index;     // descriptors 1..documents
   std::string header;    // the header state a store rewrites
@@ -81,6 +83,7 @@
     im.recovery = ReadRange(file, archive::kRecoveryOffset, 4);
     im.data = ReadRange(file, archive::kDataOffset, static_cast<size_t>(im.size - archive::kDataOffset));
     env_.ReadFile(eeprom::kPath, &im.eeprom);
+    im.reg = CoreIdentity::regData();
     return im;
   }
 
@@ -93,6 +96,25 @@
     std::filesystem::resize_file(file, archive::kDataOffset);
     WriteRange(file, archive::kDataOffset, im.data);
     env_.WriteFile(eeprom::kPath, im.eeprom);
+    CoreIdentity::replaceRegData(im.reg);
+  }
+
+  // The EEPROM and the registration in memory are those of the image.
+  void ExpectIdentity(const Image& im, const std::string& context) {
+    std::string held;
+    EXPECT_TRUE(env_.ReadFile(eeprom::kPath, &held)) << context;
+    EXPECT_EQ(im.eeprom, held) << context;
+    EXPECT_TRUE(CoreIdentity::regData() == im.reg) << context << ": another registration in memory";
+  }
+
+  // A restart after the power went during the store between the two images:
+  // what memory held is gone, and the register comes up with the
+  // registration its EEPROM holds.
+  Image PowerOn(const Image& before, const Image& after) {
+    std::string held;
+    EXPECT_TRUE(env_.ReadFile(eeprom::kPath, &held));
+    CoreIdentity::replaceRegData(held == before.eeprom ? before.reg : after.reg);
+    return Restart();
   }
 
   void Publish() {
@@ -196,6 +218,23 @@
     return counts;
   }
 };
+
+// Storing a registration changes the identity as well as the archive. The
+// store that counts a step's operations must be undone in both, or the
+// faults of the step are tried on a register that is registered already.
+TEST_F(ArchiveFaultTest, RestoringAStepPutsTheIdentityBackToo) {
+  int registrations = 0;
+  ForEachStep([&](const Step& step, const Image& before, const Image& after) {
+    const std::string context = step.what;
+    ExpectIdentity(before, context + " not stored yet");
+    Counts(step);
+    ExpectIdentity(after, context + " stored");
+    Restore(before);
+    ExpectIdentity(before, context + " taken back");
+    registrations += !(before.reg == after.reg);
+  });
+  EXPECT_EQ(1, registrations);  // the day has one, and it does change the identity
+}
 
 TEST_F(ArchiveFaultTest, EveryFailingOperationOfAStoreLeavesBeforeOrAfter) {
   struct Kind {
@@ -250,6 +289,7 @@
         }
         a.reset();
         const Image restarted = Restart();
+        ExpectIdentity(after, context);
         EXPECT_TRUE(restarted.SameStored(after)) << context << " code " << code << " docs " << restarted.documents
                                                  << " index " << (restarted.index == after.index) << " header "
                                                  << (restarted.header == after.header);
@@ -272,7 +312,7 @@
     ASSERT_GT(writes, 4) << step.what;
     for (int nth = 0; nth < writes; ++nth) {
       const std::string context = std::string(step.what) + " cut at write " + std::to_string(nth);
-      const RegData reg_before = CoreIdentity::regData();
+      ExpectIdentity(before, context);
       {
         FaultEnv faults(&env_);
         FiscalArchive a(&faults, kPath);
@@ -283,18 +323,16 @@
         ASSERT_TRUE(faults.fired()) << context;
       }
       ++cuts;
-      // The register restarts with what memory held at power-on.
-      CoreIdentity::replaceRegData(reg_before);
-      const Image recovered = Restart();
+      const Image recovered = PowerOn(before, after);
       const bool stored = recovered.SameStored(after);
       EXPECT_TRUE(stored || recovered.SameStored(before)) << context;
       EXPECT_NE("RCV1", recovered.recovery) << context;  // a torn clear is no record either
-      // A kept registration reaches the EEPROM too, a lost one does not.
-      EXPECT_EQ(stored ? after.eeprom : before.eeprom, recovered.eeprom) << context;
+      // A kept registration reaches the EEPROM and memory too, a lost one
+      // reaches neither.
+      ExpectIdentity(stored ? after : before, context);
       ExpectConsistent(context);
       kept += stored;
       Restore(before);
-      CoreIdentity::replaceRegData(reg_before);
     }
   });
   RecordProperty("power_cuts", cuts);
@@ -325,7 +363,7 @@
       for (int nth = 0; nth <= ops; ++nth) {
         const std::string context = std::string(step.what) + " power lost after operation " + std::to_string(nth) +
                                     (seed ? " (some unsynced writes kept)" : "");
-        const RegData reg_before = CoreIdentity::regData();
+        ExpectIdentity(before, context);
         bool answered = false;
         {
           PowerLossEnv power(&env_, "/mnt/sd/");
@@ -339,10 +377,10 @@
           power.LoseUnsynced(seed == 0 ? 0 : seed + static_cast<uint32_t>(nth));
         }
         ++cuts;
-        CoreIdentity::replaceRegData(reg_before);
-        const Image recovered = Restart();
+        const Image recovered = PowerOn(before, after);
         const bool stored = recovered.SameStored(after);
         EXPECT_TRUE(stored || recovered.SameStored(before)) << context;
+        if (stored) ExpectIdentity(after, context);  // a kept registration is in force
         if (answered) {
           EXPECT_TRUE(stored) << context << ": answered 0, then lost";
         }
@@ -350,7 +388,6 @@
         ExpectPublishedAgrees(context);
         kept += stored;
         Restore(before);
-        CoreIdentity::replaceRegData(reg_before);
         FrStatus::reset();
         Publish();
       }
